Some journal tests would still pass if the behaviour they are named for broke. The level test never sets a log level with the top bit set. The silence checks after Reset Trading never show that the file is still readable and writable, and with the file closed only the plain line is tried, not the deal line. Nothing shows a live tick replacing the 1900 stamp, and the deal-kind cases carry type bits alone. Make these tests fail when that behaviour breaks, comparing exact text where they now search for a word, and keep every existing check.

The weak spot is the test LevelsAreComparedUnsignedAndOnlyAnOpenEnabledJournalWrites. It makes two claims in one body, and for both of them a broken journal can still satisfy the checks. Two smaller gaps of the same sort exist in the stamp test and in the deal-kind table, so I treat them together: in each case the check does not separate correct behaviour from a plausible fault.

The unsigned comparison has two operands, the level of the line and context->logLevel, and both are std::uint8_t. The present lines put the top bit only into the first operand, with a line of level 255 against a log level of 2. The log level itself takes only the values 2 and 49, which read the same as signed and unsigned bytes. If the log level were read as signed, none of the present checks would notice.

A log level of 200 exposes that fault. As a signed byte, 200 is -56, so a line of level 3 would count as above it and be dropped. With an unsigned comparison 3 is below 200 and the line is written. Under the present lines this situation never arises, while under the new lines the expected file holds "two", "three", "low" and "equal", and a signed log level loses at least "low".

I also write one line at level 200 and one at level 201 while the log level is 200. The first fixes that an equal level is written when both bytes have the top bit set, and the second that the level directly above is dropped. Level 2 against log level 2 already covers equality for small values, but the neighbouring pair at 200 and 201 costs only two calls.

The check after the log level becomes 49 is JournalHas("three"), which is only a substring search. It would accept a wrong stamp, a missing CRLF or a line written twice. The file comment promises that the whole file is compared with exact text, so I collect the expected text in one string and compare it in full after each step.

The second half of the test is about silence, and silence is easy to get for the wrong reason. The variable before is read after ResetTrading, and nothing checks that it holds anything. The fixture's Journal() returns an empty string when the descriptor cannot be read. If the reset left the file unusable, before would be "" and every later comparison would be "" against "", which passes.

To close that hole I give the switches a test of their own, write "first" before the reset, and require that before still contains it. I search for "first" here instead of comparing the full text, because I have not checked whether ResetTrading writes a journal line itself. The present test takes its snapshot after the reset, which avoids the same question.

The other half of the answer is a positive control at the end. Once both switches are on again, a journal line and a deal line are written, and the file must be before plus exactly those two lines. That proves that the switches caused the silence, not a dead descriptor or some other state that the reset left behind. It relies on the reset leaving the descriptor open, which is probably so, since the present lines clear logOpen by hand afterwards to imitate a closed file.

The deal writer also deserves the same treatment as the plain writer. Today WriteDealJournalLine is called with journalEnabled off, but not with logOpen off, so a deal writer that ignored logOpen would go unnoticed. I call it in the closed state too and compare the file afterwards. I do not assert what it leaves in journalLine in that state, because the comment there speaks of formatting and the present check covers it only for the plain line.

For the plain line in the closed state, the search for "kept" becomes a comparison of journalLine with the complete line. No tick has arrived in that Book, so the time and both prices are zero and the line is "19000100 00:00:00 0.0000/0.0000 kept " followed by CRLF. With journalEnabled off I check journalLine after each writer separately, so a failure says which of the two formatted something.

The stamp test sets tickTime by hand and stops there. It shows what the stamp looks like before a tick, but not that a tick ends that state. A separate test with a fresh Book writes "before", calls OnLiveTick with 1.6, 1.6002 and kTime, and writes "after". The second line must start with 20010330 21:30:00 1.6000/1.6002, while the first keeps the 1900 stamp and the zero prices. I use a fresh Book because the loop forces odd values such as 0xFFFFFFFF into tickTime, and how a tick treats an odd earlier time is a different question.

The deal-kind test says that the highest type bit decides the text, yet each of its four kinds consists of type bits alone. The header puts the type bits at 8 to 11, kKindFilled at bit 1 and kKindClosing at bit 12, directly above them. Code that looked at the highest bit of the entire word would pass today. With kKindFilled and kKindClosing set, a hedging kind must still print HEDGING, a standard kind STANDARD, and a kind without a type bit an empty text.

The line without a tick now appears in many expectations, so a small function in the test's anonymous namespace builds it from a literal stamp, the text, the closing space and CRLF. It shares nothing with the engine's formatting, so the comparison stays independent. I considered only appending cases to the combined test, but its name and length already hide which claim has failed, and a separate Book lets the switch checks start from a known file.

One detail must survive the split. The Book destructor closes the descriptor only while logOpen is set, so logOpen still has to be 1 at the end of the switch test. The restoring assignment stays and now also serves the final control. The engine needs no change, and the opening comment of the file should mention the stamp on both sides of the first live tick and both writers behind the switches.

@@ -3,8 +3,9 @@
  * test builds a Book with a temporary journal at some log level. It then either drives the engine
  * (live tick, open, fill, reset) or calls WriteJournalLine and WriteDealJournalLine directly, and
  * compares the whole file with exact text. Every line starts with a date-time stamp and bid/ask
- * and ends in CRLF. The tests cover the stamp before a live tick, the number formats, how levels
- * are compared, the two switches that gate writing, and the deal-kind text.
+ * and ends in CRLF. The tests cover the stamp before and after the first live tick, the number
+ * formats, how levels are compared, the two switches that gate both kinds of line, and the
+ * deal-kind text.
  */
 #include "engine/trading/journal.h"
 
@@ -16,6 +17,11 @@
 
 // 2001-03-30 21:30:00 UTC.
 constexpr std::uint32_t kTime = 985987800;
+
+// The complete line for a text without number or value while no live tick has come in.
+std::string LineWithoutTick(const std::string& text) {
+  return "19000100 00:00:00 0.0000/0.0000 " + text + " \r\n";
+}
 
 // Pairs a journal level with the complete file text expected after one fill at that level.
 struct FillCase {
@@ -59,9 +65,19 @@
     b.OpenJournal(3);
     b.t->tickTime = time;
     WriteJournalLine(*b.t, 3, "Start trading cycle manually request");
-    EXPECT_EQ(b.Journal(),
-              "19000100 00:00:00 0.0000/0.0000 Start trading cycle manually request \r\n");
+    EXPECT_EQ(b.Journal(), LineWithoutTick("Start trading cycle manually request")) << time;
   }
+}
+
+// The tick changes the start of the lines that follow it; the line already written stays.
+TEST(Journal, TheFirstLiveTickReplacesTheStampAndTheZeroPrices) {
+  Book b;
+  b.OpenJournal(1);
+  WriteJournalLine(*b.t, 1, "before");
+  OnLiveTick(*b.t, 1.6, 1.6002, kTime);
+  WriteJournalLine(*b.t, 1, "after");
+  EXPECT_EQ(b.Journal(),
+            LineWithoutTick("before") + "20010330 21:30:00 1.6000/1.6002 after \r\n");
 }
 
 // A string operand follows after one space, a null one leaves two spaces, and an integer prints as
@@ -83,37 +99,65 @@
   EXPECT_STREQ(b.t->journalLine, "19700101 00:00:01 0.0000/0.0000 a Short 12\r\n");
 }
 
-// At level 2, lines of level 3 and 255 are dropped.
-TEST(Journal, LevelsAreComparedUnsignedAndOnlyAnOpenEnabledJournalWrites) {
+// At level 2, lines of level 3 and 255 are dropped. The top bit is tried on both sides of the
+// comparison: in the level of a line and in the log level.
+TEST(Journal, LevelsAreComparedUnsigned) {
   Book b;
   b.OpenJournal(2);
   WriteJournalLine(*b.t, 3, "three");
   WriteJournalLine(*b.t, 2, "two");
   WriteJournalLine(*b.t, 255, "high");
-  EXPECT_EQ(b.Journal(), "19000100 00:00:00 0.0000/0.0000 two \r\n");
+  std::string expected = LineWithoutTick("two");
+  EXPECT_EQ(b.Journal(), expected);
   b.context->logLevel = 49;  // the letter a in the digit's place
   WriteJournalLine(*b.t, 3, "three");
-  EXPECT_TRUE(b.JournalHas("three"));
+  expected += LineWithoutTick("three");
+  EXPECT_EQ(b.Journal(), expected);
+
+  // Read as a signed byte, 200 would be -56 and drop the line of level 3.
+  b.context->logLevel = 200;
+  WriteJournalLine(*b.t, 3, "low");
+  WriteJournalLine(*b.t, 200, "equal");
+  WriteJournalLine(*b.t, 201, "above");
+  expected += LineWithoutTick("low") + LineWithoutTick("equal");
+  EXPECT_EQ(b.Journal(), expected);
+}
+
+// Each switch alone silences both writers, and with both on again the same file takes new lines.
+TEST(Journal, OnlyAnOpenEnabledJournalWrites) {
+  Book b;
+  b.OpenJournal(2);
+  WriteJournalLine(*b.t, 0, "first");
 
   // Reset Trading switches the journal off: nothing formatted, nothing written.
   ResetTrading(*b.t);
   const std::string before = b.Journal();
+  // An unreadable file would read as empty and make every comparison with `before` pass.
+  EXPECT_NE(before.find(LineWithoutTick("first")), std::string::npos);
   // Cleared so the checks below can tell whether a line was formatted at all.
   b.t->journalLine[0] = '\0';
   WriteJournalLine(*b.t, 0, "gone");
+  EXPECT_STREQ(b.t->journalLine, "");
   WriteDealJournalLine(*b.t, true, 1, kLong, true, 1, 1);
+  EXPECT_STREQ(b.t->journalLine, "");
   EXPECT_EQ(b.Journal(), before);
-  EXPECT_STREQ(b.t->journalLine, "");
 
   // A closed file stops the writing but the line is still formatted.
   b.t->journalEnabled = 1;
   b.context->logOpen = 0;
   WriteJournalLine(*b.t, 0, "kept");
+  EXPECT_STREQ(b.t->journalLine, LineWithoutTick("kept").c_str());
+  WriteDealJournalLine(*b.t, true, 1, kLong, true, 1, 1);
   EXPECT_EQ(b.Journal(), before);
-  EXPECT_NE(std::string(b.t->journalLine).find("kept"), std::string::npos);
-  // Restored so the Book destructor, which closes the file only while logOpen is set, still closes
-  // it.
+
+  // Restored for the lines below, and so the Book destructor, which closes the file only while
+  // logOpen is set, still closes it.
   b.context->logOpen = 1;
+  WriteJournalLine(*b.t, 0, "again");
+  WriteDealJournalLine(*b.t, true, 1, kLong, true, 1, 1);
+  EXPECT_EQ(b.Journal(),
+            before + LineWithoutTick("again") +
+                LineWithoutTick("## OPEN STANDARD 1 LONG 1.0000 1.0000 0 0.0000 0.0000 0.0000"));
 }
 
 // DCA and HEDGING each win over STANDARD, and a kind with no type bit prints as empty text.
@@ -124,7 +168,11 @@
   } cases[] = {{kKindStandard | kKindDca, "DCA"},
                {kKindStandard | kKindHedging, "HEDGING"},
                {kKindStandard, "STANDARD"},
-               {0, ""}};
+               {0, ""},
+               // The filled and closing bits lie below and above the type bits and change nothing.
+               {kKindStandard | kKindHedging | kKindFilled | kKindClosing, "HEDGING"},
+               {kKindStandard | kKindFilled | kKindClosing, "STANDARD"},
+               {kKindFilled | kKindClosing, ""}};
   for (const Case& c : cases) {
     Book b;
     b.OpenJournal(0);
